Listing a folder with `for_each` hands its entries to the visitor in whatever order the file system returns them. Two folders with the same names can therefore be walked differently, and anything that depends on the order is hard to reproduce or compare.

Please make `for_each` visit entries in ascending byte order of their names. It is fine if visiting starts only once the folder's names have been read. When reading breaks off partway, the entries read before that point should still be visited, and `OnEntryError` should keep deciding whether the call then fails.

Today `for_each` is a single loop: it takes an entry from `readdir`, skips "." and "..", calls `fstatat` on the name and calls `visit` at once. The visiting order is therefore exactly the order of `readdir`, and POSIX promises nothing about that order. It can depend on the file system and on the history of the folder. The folder and scan code both pass lambdas to this function, so whatever those lambdas build or report probably inherits the arbitrary order.

Sorting needs the full set of names before the first visit, so the loop has to split in two. The first part reads names into a `std::vector<std::string>`; the second part runs over the sorted vector, reads the metadata and calls `visit`. Each caller could instead sort what it collects, but then the same work would be repeated in each place, and a visitor that acts directly on an entry could not benefit at all. Doing it inside `for_each` leaves the signature and the visitor type as they are.

For the order I take plain `std::sort` on the strings. `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale, and it is defined for names that are not valid UTF-8 as well. The price is that it is not a natural order for people: "part-10" comes before "part-9", and "é", which starts with the byte C3, comes after "z". For a repeatable walk that is the right trade, and the comment should say that the order is by bytes.

Suppose `readdir` yields "b.txt", "a.txt" and "B.txt" in that sequence. The present loop visits "b.txt", "a.txt", "B.txt". With the sort the visits are "B.txt", "a.txt", "b.txt", because the byte 42 of "B" is below 61 and 62, and they are the same for any other sequence that `readdir` might choose.

The error path needs care. At present, when `readdir` returns null with `errno` set, the entries before that point have already been visited, and only then does the function return the error under `OnEntryError::fail`, or success otherwise. If I returned from inside the reading loop now, those entries would be lost without a visit. So I store the error in a local `std::error_code`, leave the loop, visit what was gathered, and return the error at the end. Take "b" and "a" followed by `EIO`: today the visitor gets "b", then "a", and the call fails with `EIO`; afterwards it gets "a", then "b", and the call still fails with `EIO`. Under `OnEntryError::skip` the error is never stored, so both versions end in success.

I considered storing a `struct stat` beside each name during the reading loop. That would make the vector much larger and hand a slow visitor old metadata. Calling `fstatat` just before each visit, as now, keeps the metadata fresh. The consequence is that an entry deleted after its name was read, but before its turn, reaches the visitor with a null pointer. The present loop can already produce that null, since `readdir` and `fstatat` are separate calls, but the window becomes longer. `dir` stays open until the function returns, so `dirfd` remains valid for the second loop.

The lifetime of the name changes too. It no longer points into the `dirent`, so the reading loop must copy it, and the view given to the visitor points into the vector instead. A visitor that wants to keep the name after the listing must still copy it, so I move that warning to the place where it now applies. The description at the top of the file also has to mention the gathering and sorting.

A test should create several files in a deliberately unsorted sequence, with an upper-case and a non-ASCII name among them, and compare the visited names with the exact expected list. It should also check that a dangling link is visited in its sorted place with non-null metadata, because `AT_SYMLINK_NOFOLLOW` stays. A `readdir` failure is hard to provoke on a real folder, so that path probably has to rest on careful reading.

@@ -1,17 +1,20 @@
 /*
  * Lists folders through POSIX calls and repairs text byte by byte. One strict decoder of a single
  * UTF-8 sequence serves both the test for valid text and the repair, so the two agree on what is
- * valid. The listing reads each entry's metadata relative to the open folder and passes it to the
- * caller's visitor.
+ * valid. The listing gathers the names first and sorts them by their bytes, so that the order of
+ * the visits does not depend on the file system. It then reads each entry's metadata relative to
+ * the open folder and passes it to the caller's visitor.
  */
 #include "index/entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace entries {
 
@@ -62,6 +65,10 @@
     ::close(fd);
     return common::err(error);
   }
+  // Every name is gathered before the first visit, as readdir gives them in no particular order.
+  // An error that ends the reading is kept until the names read before it have been visited.
+  std::vector<std::string> names;
+  std::error_code read_error;
   for (;;) {
     // Null from readdir means either the end or an error, and only errno tells them apart, so it
     // is cleared before each call.
@@ -69,18 +76,28 @@
     dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0 && on_error == OnEntryError::fail) {
-        return common::err(std::error_code(errno, std::generic_category()));
+        read_error.assign(errno, std::generic_category());
       }
-      return {};
+      break;
     }
-    // The name points into the entry, which the next readdir may overwrite: a visitor that keeps
-    // it must copy it.
+    // The name points into the entry, which the next readdir may overwrite, so it is copied.
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  // Strings compare as unsigned bytes, so the order is the same in every locale and is defined for
+  // names that are not valid UTF-8 too.
+  std::sort(names.begin(), names.end());
+  // The names go when this function returns: a visitor that keeps one must copy it.
+  for (const std::string& name : names) {
+    // The metadata is read just before the visit, so it is as fresh as it can be; an entry deleted
+    // since its name was read is visited with null.
     struct stat st{};
-    bool known = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool known = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     visit(name, known ? &st : nullptr);
   }
+  if (read_error) return common::err(read_error);
+  return {};
 }
 
 bool is_regular(const std::filesystem::path& path) {
